The service manager tests wait without a limit for the programs they run and for replies on the raw manager connections. If one hangs, the test run hangs with it and nothing says why. A program that outlasts a generous limit should be killed and count as a failed run, with the output so far and the reason kept. A silent manager must not pass for a closed connection. Processes left after a failed shutdown should be killed before the machine's folder is removed. A program seen to have ended must still report its real exit code.

These tests exist to catch services and tools that get stuck, yet the harness itself gets stuck along with them. `finish()` reads the pipe with a plain blocking `read` until the end of the output, then calls `waitpid` with no options. Neither call has a limit, so a `simpc` that never returns leaves the whole test binary waiting. The destructor would kill the program, but it runs only after `finish()` has returned.

The output has to stay drained before the wait, because a program blocked on a full pipe never exits. That rules out waiting with a limit first and reading afterwards. Instead I set one deadline at the top of `finish()` and let both phases share it. `drain` uses `poll` with the time that is left, and `ends_by` checks `running()` at short intervals until the same deadline.

Inside `drain`, the remaining time has to be checked on each pass, and not just through the result of `poll`. A program that writes without pause always has data ready, so `poll` would keep returning 1 even with a timeout of zero. With the explicit check, the loop gives up once no time is left, however much is still arriving. An interrupted `poll` or `read` simply goes round again, whereas the present loop takes any negative `read` as the end of the output.

There are two ways to miss the deadline, and they call for different investigations. The program may still be running, or it may have ended while something it started keeps the write end of the pipe open. In the second case no end of output ever arrives, although the program itself is gone. The text appended to the output says which of the two it was, and asking `running()` at that moment is enough to tell.

I considered recording a test failure directly inside `finish()`. That would make the limit itself awkward to test, because a deliberate timeout would fail its own test. A distinct result, `kTimedOut` with the value -1, is simpler. `finish()` otherwise returns an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with a real ending. Callers that compare the result with 0 or 1 fail by themselves, and those that print the output also show the reason.

The default limit is two minutes. The machine's service timeouts are probably the slowest part of a normal run, and they are in the range of seconds, so two minutes leaves plenty of room on a loaded computer. The limit is a defaulted parameter, so existing calls to `finish(&out)` compile unchanged and a test of the limit can use one second.

Polling for the end brings up a second problem in the same class. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. If the program has already ended, that call reaps it and throws the status away, while `pid_` keeps its value. A later `waitpid` in `finish()` then finds no such child and leaves `status` at its initial 0.

Take a shell that runs `exit 7`, and suppose `running()` is asked after it has ended. Under the present lines it returns false, and `finish()` then decodes a status of 0 and returns 0, which looks like success. Under the new lines `running()` stores the status in `status_` and clears `pid_`, so `finish()` returns 7. A shell that kills itself with signal 9 gives 137 instead of 0 in the same way. Clearing `pid_` at that point also means the destructor cannot signal a pid that has since been given to another process.

For the limit, take a shell that prints `begun` and then sleeps for 60 seconds, with a limit of one second. The present `finish()` returns after about 60 seconds with exit code 0. The new one returns after about one second with -1. Its output begins with `begun`, followed by a line saying that it gave up after 1000 ms because the program is still running. The program is killed and reaped before `finish()` returns.

The raw connections have the same weakness. After a malformed packet the test calls `scm::recv_packet`, which blocks forever if the manager neither closes nor answers. The protocol header offers `set_receive_timeout`, but using it alone would weaken the check. `recv_packet` returns nullopt for a timeout as well as for a closed connection, so `EXPECT_FALSE` would pass when the manager had merely gone silent.

So the test needs to look at the receive itself. `closed_by_peer` accepts a result of 0, which is an orderly close, or `ECONNRESET`, which a close with unread data can produce. A timeout arrives as a different error and fails the check, and so does any reply. The senseless requests on the shared connection can keep `recv_packet`, since there a missing reply already fails `ASSERT_TRUE(reply)`. I also assert that this second connection was made, as the first loop already does.

Giving up on `simpc` has a consequence in `TearDown`. It ignores the result of the shutdown and goes on to `remove_all`. If the shutdown is abandoned, the machine's processes would carry on without their files, which the comment there says must not happen. `processes_in` already finds the processes that belong to a root, so the survivors get SIGKILL before the directory goes. I do not turn survivors into a failure there, because `TearDown` also runs after tests that have already failed or already shut the machine down.

The limit covers the programs run through `Program` and the receives on the raw sockets. Windows calls made directly by the tests rely on whatever waiting the client library does, which still has to be checked separately. I do not want a process-wide alarm for them, because it would end the whole binary and skip the cleanup.

The harness now has enough behaviour to need tests of its own, and a plain shell is enough for them, with no machine to boot. One test covers a program that falls silent, one that closes its output but keeps running, one that never stops writing, and one that ends while a child holds its output. It checks the result, the kept text and the reason for each. Another pins down that an exit code and a fatal signal are still reported after `running()` has noticed the end.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,10 @@
 // Taken from the test's own location, so simpc and the sample service are found beside it.
 const fs::path kBin = fs::read_symlink("/proc/self/exe").parent_path();
 constexpr DWORD kLongWait = 30000;
+// How long a program may take in all. Far above what any of them needs, so only a hung one meets it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(2);
+// What Program::finish returns for a program it gave up on; no exit code is negative.
+constexpr int kTimedOut = -1;
 
 // A program of the build run with `args`; its output read as it comes.
 class Program {
@@ -61,30 +68,70 @@
   // A program still running when a test ends early is killed and reaped, so none outlives its
   // test.
   ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_if_running();
     ::close(out_);
   }
-  // With WNOHANG, waitpid returns 0 as long as the program has not ended, and does not block.
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Everything it wrote, and its exit code, once it ends.
-  int finish(std::string* output) {
+  // With WNOHANG, waitpid returns 0 as long as the program has not ended, and does not block. Once
+  // the program has ended this reaps it, so the status is kept for finish(). A pid_ of 0 marks it
+  // as reaped, and nothing signals a pid that may by now belong to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Everything it wrote, and its exit code, once it ends. If `limit` passes first, the program is
+  // killed, the reason is added to the output and the result is kTimedOut.
+  int finish(std::string* output, std::chrono::milliseconds limit = kProgramLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // The output is drained before the wait, since a program blocked on a full pipe would never
     // exit. The text is appended, so callers clear the string between runs.
+    if (!drain(output, deadline) || !ends_by(deadline)) {
+      output->append("\n[test] gave up after " + std::to_string(limit.count()) + " ms: " +
+                     (running() ? "the program is still running"
+                                : "the program has ended but its output is still open") +
+                     "\n");
+      kill_if_running();
+      return kTimedOut;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads up to the end of the output; false when the deadline comes first.
+  bool drain(std::string* output, Clock::time_point deadline) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Marks the program as reaped, so the destructor does not signal a pid that may by now belong
-    // to another process.
+    for (;;) {
+      // Checked on each pass, because a program that never stops writing keeps poll from timing
+      // out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd readable{out_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      output->append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // A program can close its output and still go on running, so its end has a wait of its own.
+  bool ends_by(Clock::time_point deadline) {
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(2000);
+    }
+    return true;
+  }
+  void kill_if_running() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+  }
+
+  int status_ = 0;  // as waitpid gave it, once the program is reaped
   pid_t pid_ = 0;
   int out_ = -1;
 };
@@ -149,6 +196,8 @@
     // The machine is shut down before its directory is removed, so its processes do not lose their
     // files while running.
     simpc({"shutdown"}, &out);
+    // A shutdown that failed or was given up on may leave some behind; they are killed here.
+    for (pid_t pid : processes_in(root_)) ::kill(pid, SIGKILL);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -186,6 +235,62 @@
   fs::path root_;
   SC_HANDLE manager_ = nullptr;
 };
+
+// A connection to the manager whose receives give up after kLongWait, or -1.
+int connect_with_limit(const fs::path& socket) {
+  int fd = scm::connect_to(socket);
+  if (fd >= 0) scm::set_receive_timeout(fd, static_cast<int>(kLongWait));
+  return fd;
+}
+
+// True once the other side has closed the connection. scm::recv_packet cannot tell that from a
+// receive that ran out of time, so the result of recv is looked at directly.
+bool closed_by_peer(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+TEST(ProgramRunner, AProgramThatOutlastsItsLimitIsGivenUpAndItsOutputKept) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"falls silent", "echo begun; exec sleep 60", "the program is still running"},
+      {"closes its output", "echo begun; exec sleep 60 >/dev/null 2>&1", "the program is still running"},
+      {"never stops writing", "while :; do echo begun; done", "the program is still running"},
+      {"leaves its output to a child", "sleep 10 & echo begun", "the program has ended but its output is still open"},
+  };
+  for (const Case& c : cases) {
+    Program program({"/bin/sh", "-c", c.script});
+    std::string out;
+    EXPECT_EQ(program.finish(&out, std::chrono::seconds(1)), kTimedOut) << c.what;
+    // The output itself is not printed, since one of the programs writes a great deal.
+    EXPECT_EQ(out.compare(0, 6, "begun\n"), 0) << c.what;
+    EXPECT_NE(out.find(c.reason), std::string::npos) << c.what;
+    EXPECT_FALSE(program.running()) << c.what;
+  }
+}
+
+TEST(ProgramRunner, TheWayAProgramEndedIsKeptWhenRunningNoticesItFirst) {
+  struct Case {
+    const char* script;
+    int result;
+  };
+  for (const Case& c : {Case{"echo done; exit 7", 7}, Case{"echo done; kill -KILL $$", 128 + SIGKILL}}) {
+    Program program({"/bin/sh", "-c", c.script});
+    for (int i = 0; i < 1000 && program.running(); ++i) ::usleep(10000);
+    ASSERT_FALSE(program.running()) << c.script;
+    std::string out;
+    EXPECT_EQ(program.finish(&out), c.result) << c.script;
+    EXPECT_EQ(out, "done\n") << c.script;
+  }
+}
 
 TEST_F(ServiceManager, StartReportsRunningOnlyOnceTheServiceSaysSoAndStopReachesStopped) {
   SC_HANDLE svc = install("Gated", "normal");
@@ -351,16 +456,17 @@
       std::string("\x01\x00\x00\x00\x40\x00\x00\x00ab", 10),  // a field longer than the packet
   };
   for (const auto& bytes : malformed) {
-    int fd = scm::connect_to(socket);
+    int fd = connect_with_limit(socket);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     // A packet that cannot be parsed costs the client its connection. The well-formed but
     // senseless requests below get an "err" reply instead, and share one connection to show that
     // it stays open.
-    EXPECT_FALSE(scm::recv_packet(fd)) << "the connection is closed";
+    EXPECT_TRUE(closed_by_peer(fd)) << "the connection is closed, not just silent";
     ::close(fd);
   }
-  int fd = scm::connect_to(socket);
+  int fd = connect_with_limit(socket);
+  ASSERT_GE(fd, 0);
   for (const scm::Fields& request : {scm::Fields{"no-such-request"}, scm::Fields{"start"},
                                      scm::Fields{"wait", "x", "not a number", "1"}, scm::Fields{"attach", "x", "1"}}) {
     ASSERT_TRUE(scm::send_packet(fd, request));
